The preview pictures are hard to judge by eye. A texture that is drawn smaller than its own size shows only a scattering of its texels, so thin lines and lettering break up or vanish, and a texture drawn larger shows hard blocks. The outlines of the meshes are jagged steps. Someone looking for faults in the assets cannot tell them from faults of the renderer. Textures should look smooth whether they are shrunk or enlarged, and outlines should be smooth too. The pictures should keep their size of 480 by 320, and untextured meshes should stay plain grey.

The texture lookup is the first cause. `sample` wraps `s` and `t` into one repeat, scales them by the width and height, and returns the single texel it lands on. It does not know how much of the texture one pixel covers. When a large texture lies on a small mesh, most of its texels are never read, and which ones are read depends only on where the pixel centres happen to fall.

A concrete case shows the effect. Take a 512-texel-wide white texture that spans 64 picture pixels on a triangle facing the camera, so each pixel steps over 8 texels. The pixel centres read columns 4, 12, 20 and so on, which includes column 100. A black line one texel wide in column 100 is therefore drawn as a solid black pixel column, while the same line in column 101 is not drawn at all. Neither picture is a fair view of the asset.

The opposite case is milder but also misleading. When a texel covers many pixels, `sample` returns the same texel for all of them, so the picture shows hard squares. The show most likely draws these textures filtered, although I infer that from the kind of program it is and have not confirmed it.

The second cause is the outline. Each pixel of the 480 by 320 picture gets one colour from `render`, so a pixel that the mesh half covers is either entirely mesh or entirely background. Thin parts such as masts suffer most, because they can break into separate dots.

For textures that shrink, I want mipmaps, because averaging every texel under a pixel directly would cost more the smaller the mesh is drawn. A `Texture` holds the picture as `levels[0]`, followed by versions that each halve both sides until one texel is left. The choice of level then needs only the distance, in texels, that one pixel step covers. Simply drawing at a much higher resolution is the other obvious way, but for the 8-to-1 case it would need 64 samples per pixel, and a smaller mesh would need still more.

That distance is what `footprint` computes. Within a triangle, the weight of each corner multiplied by its `w` changes linearly across the screen, so its change per pixel follows from the corner positions and `area`. The derivative of `s` is then `z` times the sum over the corners of that change times the corner's `s` minus the pixel's `s`, and the same holds for `t`. I prefer this to evaluating the coordinates at the neighbouring pixel, because that neighbour may lie outside the triangle, where the interpolated reciprocal depth can reach zero on faces seen nearly edge-on. I take the larger of the rightward and downward distances, which errs towards blur and not towards noise.

`sample` turns the distance into a level with `log2`, clamps it to the last level, and mixes the two neighbouring levels so that no visible boundary appears where the level changes. A distance of 1 or less gives level 0 with no share of the next level. Within a level, `sample_level` mixes the four nearest texels, which also removes the hard squares of an enlarged texture. I use `assetkit::mix` for this and rely on it giving its first colour at 0 and its second at 1, as is usual for such a function.

For outlines I keep the approach simple: `kWidth` and `kHeight` double, and `render` halves the finished image before it returns it. Every picture pixel becomes the mean of four samples, and the file that reaches disk is still 480 by 320. The focal length is derived from `kHeight`, so the framing does not change, but the comment that gives it as about 440 pixels has to say about 879. The halving is the same operation that builds the mipmaps, so one `halve` function serves both.

In the example, the triangle now spans 128 drawn pixels, so the distance is 4 texels and the level is 2, which is 128 texels wide. A black line in column 100 or in column 101 falls into the same texel of that level, whose value becomes 192 after rounding instead of 255. The picture pixel then averages this with its white neighbour and comes out near 224 under full light. Both lines leave the same faint trace, and neither disappears.

`halve` has to cope with sides that are not powers of two. It takes the range of source texels from integer division, so a side of 5 becomes 2, with the first texel averaging two source texels and the second averaging three. A side of 1 stays 1 while the other keeps shrinking, so long narrow textures also end at a single texel. It works on bytes, channel by channel, so grey, RGB and RGBA pictures all pass through without any conversion. Starting the sum at half the count rounds to the nearest value, and a uniform area keeps exactly its colour at every level.

Wrapping needs care, because the four texels around a point near `s` = 0 include the last column. The present `sample` already treats the texture as repeating, so `sample_level` wraps its neighbours with a remainder. The consequence is that a coordinate on the border mixes in some of the opposite edge, more so at the coarse levels. That is the normal behaviour of a repeating texture, and clamping would leave visible seams wherever a texture does tile.

A texture that is absent or refused must still draw plain. The `texture` lambda ends with an empty `Image` in those cases, and `make_texture` gives it no levels. `add_mesh` now tests for an empty `levels` where it tested for a zero width, and still stores a null `tex`. The loop over the items repeats the width test before its call, which is redundant, so it can pass `it.tex` as it stands. A null `tex` keeps the same 0.85 grey in `render`.

The cost is modest. Four times as many pixels are drawn, and a textured pixel reads eight texels instead of one, at 960 by 640 and for a fixed set of pictures. The levels add about a third to the memory of each texture. `footprint` runs only for textured pixels that reach the colour step, so I compute it there and do not prepare gradients for every triangle.

A test should pin down a few things. Every PNG should still be 480 by 320. A mesh with a uniformly coloured texture should show the same hue inside its outline as that texture. A fine black and white checkerboard on a small mesh should come out as an even mid grey, where single texel reads give a pattern of black and white. A pixel on the outline of a plain mesh should be able to take a value between the mesh and the background. A texture with an odd side, and one that is a single texel, should both render without reading outside their pixels.

@@ -23,14 +23,22 @@
 
 const char* const kUsage = "usage: preview ASSET_DIR OUTPUT_DIR\n";
 
-constexpr int kWidth = 480, kHeight = 320;
+// The pictures are 480 by 320. They are drawn at twice that size and halved at the end, so that
+// each pixel is the mean of four samples and outlines come out smooth.
+constexpr int kWidth = 2 * 480, kHeight = 2 * 320;
+
+// A picture with its mipmaps: levels[0] is the picture itself, and each further level is half as
+// wide and half as high, down to a single texel. No levels means that there is no texture.
+struct Texture {
+    std::vector<Image> levels;
+};
 
 // Per-corner positions, normals and texture coordinates. A null tex draws the triangle in plain
 // grey.
 struct Tri {
     Vec3 p[3], n[3];
     float s[3], t[3];
-    const Image* tex;
+    const Texture* tex;
 };
 
 // Reads four little-endian bytes at 'at' and copies their bits into a float. The top byte is
@@ -43,7 +51,7 @@
 }
 
 // Adds a mesh's triangles, moved by offset; t is the loaded coordinate (1 - stored v).
-bool add_mesh(const assetcheck::Files& files, const std::string& stem, Vec3 offset, const Image* tex,
+bool add_mesh(const assetcheck::Files& files, const std::string& stem, Vec3 offset, const Texture* tex,
               std::vector<Tri>& out) {
     auto f = files.find(stem + ".face"), v = files.find(stem + ".vertex"),
          n = files.find(stem + ".vertexnormal"), u = files.find(stem + ".uvw");
@@ -57,7 +65,8 @@
     // skipped.
     for (size_t i = 0; i + 12 <= f->second.size(); i += 12) {
         Tri tri{};
-        tri.tex = tex && tex->width ? tex : nullptr;  // a texture that could not be read draws plain
+        // A texture that could not be read has no levels and draws plain.
+        tri.tex = tex && !tex->levels.empty() ? tex : nullptr;
         for (int k = 0; k < 3; ++k) {
             const auto& fb = f->second;
             uint32_t idx = fb[i + k * 4] | (fb[i + k * 4 + 1] << 8) | (fb[i + k * 4 + 2] << 16) |
@@ -76,12 +85,79 @@
     return true;
 }
 
-assetkit::Rgba sample(const Image& img, float s, float t) {
-    s -= std::floor(s);
-    t -= std::floor(t);
-    int x = std::min(img.width - 1, static_cast<int>(s * img.width));
-    int y = std::min(img.height - 1, static_cast<int>(t * img.height));
-    return img.get(x, y);
+// The image at half its width and height; a side of one stays one. Each new pixel is the mean of
+// the pixels it covers, channel by channel. Along an odd side the last one covers three, not two.
+Image halve(const Image& img) {
+    Image half(std::max(1, img.width / 2), std::max(1, img.height / 2), img.channels);
+    for (int y = 0; y < half.height; ++y) {
+        int y0 = y * img.height / half.height, y1 = (y + 1) * img.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            int x0 = x * img.width / half.width, x1 = (x + 1) * img.width / half.width;
+            int count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < img.channels; ++c) {
+                int sum = count / 2;  // so that the division rounds to the nearest value
+                for (int v = y0; v < y1; ++v)
+                    for (int u = x0; u < x1; ++u) sum += img.at(u, v)[c];
+                half.at(x, y)[c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return half;
+}
+
+// Builds the mipmaps of a picture. An empty picture gives a texture without levels.
+Texture make_texture(const Image& picture) {
+    Texture tex;
+    if (!picture.width || !picture.height) return tex;
+    tex.levels.push_back(picture);
+    while (tex.levels.back().width > 1 || tex.levels.back().height > 1)
+        tex.levels.push_back(halve(tex.levels.back()));
+    return tex;
+}
+
+// Bilinear lookup in one level. The texture repeats, so the neighbours wrap around its edges.
+assetkit::Rgba sample_level(const Image& img, float s, float t) {
+    // Texel centres lie at half positions, hence the shift by 0.5. x and y start at -0.5.
+    float x = (s - std::floor(s)) * img.width - 0.5f, y = (t - std::floor(t)) * img.height - 0.5f;
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    auto texel = [&](int u, int v) {
+        return img.get((u + img.width) % img.width, (v + img.height) % img.height);
+    };
+    assetkit::Rgba upper = assetkit::mix(texel(x0, y0), texel(x0 + 1, y0), x - x0);
+    assetkit::Rgba lower = assetkit::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), x - x0);
+    return assetkit::mix(upper, lower, y - y0);
+}
+
+// Trilinear lookup: texels is the number of texels of levels[0] that one pixel step covers. Each
+// doubling of it moves one level on, and the two nearest levels are mixed.
+assetkit::Rgba sample(const Texture& tex, float s, float t, float texels) {
+    size_t last = tex.levels.size() - 1;
+    float level = texels > 1 ? std::min(std::log2(texels), static_cast<float>(last)) : 0.0f;
+    size_t fine = static_cast<size_t>(level), coarse = std::min(fine + 1, last);
+    return assetkit::mix(sample_level(tex.levels[fine], s, t), sample_level(tex.levels[coarse], s, t),
+                         level - fine);
+}
+
+// The texels of levels[0] that one pixel step covers, to the right or down, whichever is more.
+// sx, sy, w and area belong to the projected triangle; s, v (its t coordinate) and z to the pixel.
+float footprint(const Tri& t, const float* sx, const float* sy, const float* w, float area, float s, float v,
+                float z) {
+    float s_right = 0, v_right = 0, s_down = 0, v_down = 0;
+    for (int k = 0; k < 3; ++k) {
+        int a = (k + 1) % 3, b = (k + 2) % 3;
+        // How much this corner's weight times its w changes over one pixel. It is the same
+        // everywhere in the triangle.
+        float right = (sy[a] - sy[b]) / area * w[k], down = (sx[b] - sx[a]) / area * w[k];
+        s_right += right * (t.s[k] - s);
+        v_right += right * (t.t[k] - v);
+        s_down += down * (t.s[k] - s);
+        v_down += down * (t.t[k] - v);
+    }
+    // The sums times z are the derivatives of s and v after the perspective division.
+    const Image& img = t.tex->levels.front();
+    float across = z * img.width, along = z * img.height;
+    return std::max(std::hypot(s_right * across, v_right * along),
+                    std::hypot(s_down * across, v_down * along));
 }
 
 Image render(const std::vector<Tri>& tris) {
@@ -103,7 +179,7 @@
     Vec3 f = assetkit::normalise(centre - eye);
     Vec3 r = assetkit::normalise(assetkit::cross(f, {0, 0, 1}));
     Vec3 up = assetkit::cross(r, f);
-    // The focal length in pixels for the vertical field of view: 160 / tan(20°), about 440.
+    // The focal length in drawn pixels for the vertical field of view: 320 / tan(20°), about 879.
     float focal = (kHeight / 2.0f) / std::tan(fov / 2);
 
     Image img(kWidth, kHeight, 3);
@@ -162,13 +238,16 @@
                 // same as front faces.
                 float light = 0.25f + 0.75f * std::fabs(assetkit::dot(n, f));  // headlight, both sides lit
                 assetkit::Rgba c{0.85f, 0.85f, 0.85f, 1};
-                if (t.tex)
-                    c = sample(*t.tex, t.s[0] * k0 + t.s[1] * k1 + t.s[2] * k2,
-                               t.t[0] * k0 + t.t[1] * k1 + t.t[2] * k2);
+                if (t.tex) {
+                    float s = t.s[0] * k0 + t.s[1] * k1 + t.s[2] * k2;
+                    float v = t.t[0] * k0 + t.t[1] * k1 + t.t[2] * k2;
+                    c = sample(*t.tex, s, v, footprint(t, sx, sy, w, area, s, v, z));
+                }
                 img.set(x, y, {c.r * light, c.g * light, c.b * light, 1});
             }
     }
-    return img;
+    // Down to the size of the picture, four samples to a pixel.
+    return halve(img);
 }
 
 int run(int argc, char** argv) {
@@ -208,13 +287,13 @@
             img = Image();
             ++failures;
         }
-        return img;
+        return make_texture(img);
     };
-    const Image rover01 = texture("rover01.tga"), rover02 = texture("rover02.tga"), t1 = texture("t1.tga"),
-                t1b = texture("t1b.tga"), sky = texture("sky.tga");
+    const Texture rover01 = texture("rover01.tga"), rover02 = texture("rover02.tga"), t1 = texture("t1.tga"),
+                  t1b = texture("t1b.tga"), sky = texture("sky.tga");
     struct Item {
         std::string stem;
-        const Image* tex;
+        const Texture* tex;
     };
     // Seven fixed entries. The loops below append the four small wheels at indices 7-10 and the
     // eleven large wheels at 11-21, and the assembly code relies on that order.
@@ -244,8 +323,7 @@
     for (const Item& it : items) {
         std::vector<Tri> tris;
         // A mesh that fails is rendered as nothing, so emit reports it and counts it.
-        if (!add_mesh(files, it.stem, {0, 0, 0}, it.tex && it.tex->width ? it.tex : nullptr, tris))
-            tris.clear();
+        if (!add_mesh(files, it.stem, {0, 0, 0}, it.tex, tris)) tris.clear();
         emit(it.stem, tris);
     }
 
